An edit of CXmlDocument that does not go through can leave traces behind. If an allocation fails inside an edit or during its parse check, the exception leaves the text and the element records half changed, with the journal still set or the unchecked edit kept. InsertMarkup with markup that holds no element is refused, yet the records of its trial parse stay in use, so RecordsInUse() grows with each such call. After either failure the document should be as it was before the call. The exception should still reach the caller, and the results of edits should stay the same.

Checked is meant to make an edit all or nothing. It opens an EditJournal, runs the edit, compares the result with a parse, and plays the journal backwards when the two disagree. That backward replay is reached in one situation only: the edit has spliced the text and the comparison has failed. Two other ways of failing bypass it, and both leave something behind.

The first is an exception. Edits allocate in many places: the text buffer can grow, the journal's vectors can grow, and the parse check builds records. If one of these allocations throws inside edit(), control leaves Checked before journal_ and journalLimit_ are reset. The text may already be spliced while the records behind the splice are not yet shifted. journal_ also keeps its value although the call that owned the journal is over, so a later edit probably does not get a check of its own. If the throw comes from EditParsesBack or MatchesFreshParse instead, the two members are already reset, but an edit that nobody has confirmed stays in the document.

The second way is a refusal before any splice. When journal.splices is empty, Checked returns the result at once, on the assumption that nothing has changed. InsertMarkupUnchecked breaks that assumption, because it calls NewParseRoot and ParseElements before it finds out that the markup has no element. It then restores message_ by hand and marks the root XRF_FREED, but it does not lower recordsInUse_. Suppose RecordsInUse() is 5 and a caller passes "just text" to InsertMarkup. The call returns false, and the count presumably stands at 6, because the parse root has taken a record. A hundred such calls cost a hundred records. With the undo in place the count is 5 again after each call.

Everything needed to go back is already in the journal: the splices, the record values, the shifts, the positions, the message and the stored positions. So I do not want a second recovery mechanism, only more paths that lead to the existing one. I move the replay out of Checked into a member of EditJournal, which is defined in this file, so the class declaration stays as it is. The order stays the same: first the splices backwards, then the entries backwards, then the scalar members. The replay also clears journal_ and journalLimit_ before anything else, because the restoring calls to rec must not write to the journal they are reading.

Checked then needs a single decision, whether the edit is kept. Without splices it is kept exactly when it reports success. With splices it is kept exactly when the comparison holds, whatever the edit itself reports. That distinction matters, because InsertMarkup with "<p/><q/>" goes in and still returns false. Undoing on every false result would take that markup out again, so I keep result and kept apart. The edit and the comparison both run inside one try block, and the handler undoes the edit and rethrows. Swallowing the exception and returning false would make running out of memory look like an ordinary refusal, so I let it pass on.

Once an exception can trigger the replay, the order inside Splice becomes important. Today it writes the journal entry first and changes the text afterwards. If XmlReplaceText throws in between, the journal describes a splice that never happened. Take "<a></a>" and an insertion of the four bytes "<b/>" at offset 3. The entry says that four bytes were inserted at 3, so the undo would remove four bytes there, and those are "</a>". The document would be left as "<a>".

The opposite order has its own trap, since a push_back that fails after the text has changed would lose the entry. I therefore copy the removed bytes and reserve the vector slot first, then change the text, and only then push the entry. That push moves into reserved space and cannot fail. A splice is thus in the journal exactly when it has been done, provided that XmlReplaceText leaves the text alone when it throws. It probably allocates before it moves any bytes, but that has to be checked.

For the successful splice, take "<a><b/></a>" and a deletion of "<b/>", with an allocation failing in the parse check. Today the text stays "<a></a>" although the caller receives an exception. With the new handling the entry {3, 0, "<b/>"} is replayed, the text is "<a><b/></a>" again, and the record values come back from the entries.

One limit remains. Putting removed bytes back could itself need memory if the buffer has lost its capacity. Normally the buffer has just held the longer text, so the space should still be there. Taking a full copy of the text before each edit would not depend on that, but it would cost a copy of the whole document for every attribute written, which defeats the purpose of the journal.

In InsertMarkupUnchecked the manual restoring of message_ and the XRF_FREED mark on the refusal path become redundant, so that path simply returns false. A test should call InsertMarkup with plain text several times and compare RecordsInUse(), Text(), Message() and the positions before and after. It should also confirm that "<p/><q/>" still goes in while the call returns false. The exception path needs an allocator that fails on demand; there the test should compare the text and records with those before the call, and then make an ordinary edit that succeeds.

@@ -47,6 +47,31 @@
     int nodeType = 0, nodeOffset = 0, nodeLength = 0;
     QByteArray message;
     std::unique_ptr<SavedBuckets> saved;
+
+    // Closes the journal and takes the document back to where it was when the
+    // journal was opened.
+    void Undo(CXmlDocument &doc)
+    {
+        doc.journal_ = nullptr;
+        doc.journalLimit_ = 0;
+        for (auto s = splices.rbegin(); s != splices.rend(); ++s)
+            XmlReplaceText(doc.text_, s->at, s->inserted, s->removed);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->index >= 0)
+                doc.rec(entry->index) = entry->value;
+            else
+                doc.ShiftWalk(-1 - entry->index, -entry->change, entry->skipChildren);
+        }
+        doc.recordsInUse_ = recordsInUse;
+        doc.parent_ = parent;
+        doc.current_ = current;
+        doc.child_ = child;
+        doc.nodeType_ = nodeType;
+        doc.nodeOffset_ = nodeOffset;
+        doc.nodeLength_ = nodeLength;
+        doc.message_ = message;
+        doc.saved_ = std::move(saved);
+    }
 };
 
 void CXmlDocument::NewJournalEpoch()
@@ -69,11 +94,20 @@
 
 void CXmlDocument::Splice(int at, int length, QByteArrayView newText)
 {
-    if (journal_)
-        journal_->splices.push_back({at, int(newText.size()), text_.mid(at, length)});
+    if (!journal_) {
+        XmlReplaceText(text_, at, length, newText);
+        return;
+    }
+    // What the entry needs is allocated before the text changes, so a splice is in
+    // the journal exactly when it was done, even if memory runs out here.
+    QByteArray removed = text_.mid(at, length);
+    journal_->splices.reserve(journal_->splices.size() + 1);
     XmlReplaceText(text_, at, length, newText);
-}
-
+    journal_->splices.push_back({at, int(newText.size()), std::move(removed)});
+}
+
+// An edit goes through or leaves the document as it was, whether it is refused or
+// ends in an exception (which is passed on).
 template <typename Edit>
 bool CXmlDocument::Checked(Edit edit)
 {
@@ -93,34 +127,28 @@
     NewJournalEpoch();
     journal_ = &journal;
     journalLimit_ = INT_MAX;
-    const bool result = edit();
-    journal_ = nullptr;
-    journalLimit_ = 0;
-    if (journal.splices.empty())
+    bool result = false;
+    bool kept = false;
+    try {
+        result = edit();
+        journal_ = nullptr;
+        journalLimit_ = 0;
+        if (journal.splices.empty()) {
+            kept = result;
+        } else {
+            const EditJournal::SpliceUndo &only = journal.splices.front();
+            kept = journal.splices.size() == 1 ? EditParsesBack(only.at, only.at + only.inserted)
+                                               : MatchesFreshParse();
+        }
+    } catch (...) {
+        journal.Undo(*this);
+        throw;
+    }
+    if (kept)
         return result;
 
-    const EditJournal::SpliceUndo &only = journal.splices.front();
-    if (journal.splices.size() == 1 ? EditParsesBack(only.at, only.at + only.inserted) : MatchesFreshParse())
-        return result;
-
-    // The edit would read back as other records: undo it and refuse.
-    for (auto s = journal.splices.rbegin(); s != journal.splices.rend(); ++s)
-        XmlReplaceText(text_, s->at, s->inserted, s->removed);
-    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
-        if (entry->index >= 0)
-            rec(entry->index) = entry->value;
-        else
-            ShiftWalk(-1 - entry->index, -entry->change, entry->skipChildren);
-    }
-    recordsInUse_ = journal.recordsInUse;
-    parent_ = journal.parent;
-    current_ = journal.current;
-    child_ = journal.child;
-    nodeType_ = journal.nodeType;
-    nodeOffset_ = journal.nodeOffset;
-    nodeLength_ = journal.nodeLength;
-    message_ = journal.message;
-    saved_ = std::move(journal.saved);
+    // Refused before it touched the text, or it would read back as other records.
+    journal.Undo(*this);
     return false;
 }
 
@@ -684,16 +712,13 @@
     XmlToken x;
     InsertionTarget(flags, parent, reference, x);
 
-    const QByteArray messageBefore = message_;
     const int root = NewParseRoot();
     XmlCursor cursor(markup);
     const int first = ParseElements(root, cursor);
-    if (!first) {
-        // Nothing to anchor the new text to: refused, the document unchanged.
-        rec(root).flags |= XRF_FREED;
-        message_ = messageBefore;
-        return false;
-    }
+    // Nothing to anchor the new text to: refused, and Checked takes back the
+    // records and the message of the parse.
+    if (!first)
+        return false;
     const int last = rec(first).prevSibling;
     const bool illFormed = rec(root).flags & XRF_ILL_FORMED;
     const bool result = !illFormed && rec(first).nextSibling == 0;
